The cup panel tests say too little about a cup that is resumed. The restart test resumes at match 5, looks at slots 5 and 6 only, and never reads a score, so a missing flag in an earlier slot or a lost result would go unnoticed. Nothing resumes a cup with the final still to play.

Please cover reopening the panel after a match for each of the seven matches: opponents, flags in all seven slots, scores on screen and the next opponent. The restart path should get the same flag and score checks, including for the final.

The cup panel has one central rule. Matches 1 to 3 always show their opponent's flag, each knockout shows its flag once the player has reached it, and any other slot shows the placeholder. The comment on ShowFlags in CupScreen states this rule. The tests should state it in full too, because it decides what a player sees each time the cup is reopened.

At present the rule is written out for all seven slots only in the new-cup test, where it reads n <= 3 inside the loop over the matches. That is the stage where no knockout has been reached, so the second half of the rule, a knockout flag appearing when its match is next, plays no part there.

The restart test does reach a knockout. It stores a cup with opponents 8 to 14 and match 5 next, taps through to ContinueCup, and then checks that slot 5 holds the flag of team 12 and slot 6 holds the placeholder. Suppose the panel left slot 4 on the placeholder, or showed the flag of team 14 in slot 7. Both of those checks would still pass, although the screen would be wrong.

Scores have a similar gap in that test. StoreCupUnderWay writes a result for every match before the next one, so with match 5 next it stores 2-0, 3-1, 4-2 and 5-3. The restart test reads none of them back from the screen, so a continued cup that lost its results would pass.

The first thing I want is the flag rule in one place, as a fixture helper that takes the panel, the opponents and the number of the next match. A slot must show a flag when its number is within the group matches or not above the next match, and the placeholder otherwise. With 1 as the next match, this is exactly the condition n <= 3 that the new-cup test uses now, so that test can call the helper without losing a check. I derive the 3 from Cup::kGroupSize, since a group of four leaves three opponents.

For the scores, I prefer to let StoreCupUnderWay return the texts that its results should produce. The alternative is a second function that repeats the n+1 and n-1 arithmetic, and the two could drift apart. Callers that ignore the return value keep working as they do today. The texts come from Cup::ScoreText, which pads values of 9 or less with a leading zero, so match 1 gives "02 - 00".

Reading the screen is the other half. I collect the texts of visible elements whose name contains "Score", which is the same name test that the new-cup test already uses to show that no score label is left when nothing is played. Comparing whole sets catches both a missing result and an extra one. Each match has a different score in the stored cup, so no two results merge into one entry of the set.

That comparison does not tell which label carries which text. Tying each text to a label would mean building every label's name from its match number, and I would have to check that all the labels follow one naming pattern. The set already answers what the restart test leaves open, namely whether exactly the stored results are on screen, so I accept that limit.

With these helpers, a parameterised suite over the next match number from 1 to 7 is the natural shape. A loop inside one test would reuse the runtime from stage to stage, and a state left over from one stage could hide a fault in the next. Separate cases get a fresh runtime each, and their names say at which match the panel goes wrong. Each case sets Manager::ismatchscene before the menu loads, which is the flag that makes the next main menu open on the cup panel.

Two stages show the range. With match 1 next, slots 1 to 3 show the flags of teams 13, 14 and 15, slots 4 to 7 show the placeholder, and the set of scores is empty. With match 7 next, all seven slots show flags, six scores are on screen from "02 - 00" to "07 - 05", and the next opponent is team 31.

The choice of opponents matters for one reason. CurrentMatchIndex returns team 1 for a match number outside 1 to 7, so a stored cup with team 1 among its opponents could let that fallback pass as a correct answer. The shared cup therefore uses 13, 14, 15, 9, 3, 20 and 31 for player team 12. They are all different, so an opponent or flag shifted by one match also fails.

The next opponent is checked in both places where the menu leaves it, Guimanager::team2 and the CurrentMatch of the GameManager, because the new-cup test already treats the two as a pair. I also check that the stored match number is unchanged after the panel opens. Reopening the screen should not move the cup forward.

The restart path needs its own boundary case. The test that follows it says that a next match of 8 means the cup is over and must not be offered. The value just below, 7, is a cup with only the final left, and it should still be offered through ContinueCup. I add that case beside the match 5 one, with the same checks on flags and scores. I do not run all seven stages through the restart path, because the panel being shown is the same and the number just below the cut-off is where the offer is most likely to go wrong.

Nothing outside the tests has to change, since the helpers use only Cup, SavedKeys, the panel's flag slots, the flag ids from MenuArt and the UI query that the tests already rely on. The one assumption I still have to check is that every match has a score label of its own on the panel, with "Score" in its name. That is probably so, because the comment in the new-cup test speaks of every score label removing itself. If one match had no label, the stage after it would fail and name the missing text.

@@ -21,6 +21,11 @@
 // so match 4 is o[3].
 class CupPanel : public MenuFixture {
  protected:
+  static constexpr int kGroupMatches = Cup::kGroupSize - 1;  // one against each group-mate
+  // A whole cup for one player. Team 1 is left out of the opponents, because it is also the
+  // fallback for a match number outside 1 to 7 and would hide a wrong one.
+  static constexpr int kPlayer = 12;
+  static constexpr Cup::Opponents kDrawn{13, 14, 15, 9, 3, 20, 31};
   GroupMatches* Panel() { return FindObjectOfType<GroupMatches>(); }
   // Through the menu as a player goes: cup mode, a team, the groups, the cup panel.
   GroupMatches* EnterNewCup(int team) {
@@ -46,19 +51,38 @@
     auto* img = (p->*GroupMatches::kFlag[n - 1])->GetComponent<ui::Image>();
     return img ? img->texture.id : "";
   }
+  // All seven slots as they should look when match `next` is the one to play: the group matches
+  // show their flag from the start, a knockout once it is reached, and the rest the placeholder.
+  void ExpectFlags(const GroupMatches* p, const Cup::Opponents& o, int next) const {
+    for (int n = 1; n <= Cup::kMatches; ++n) {
+      const bool reached = n <= kGroupMatches || n <= next;
+      EXPECT_EQ(SlotTexture(p, n), reached ? content::MenuFlagId(true, o[n - 1]) : "menu/slot_placeholder")
+          << "slot " << n << " with match " << next << " next";
+    }
+  }
+  // The texts of the score labels on screen.
+  static std::set<std::string> ScoresShown() {
+    std::set<std::string> texts;
+    for (const ui::UiElement& e : ui::VisibleElements())
+      if (e.name.find("Score") != std::string::npos && !e.text.empty()) texts.insert(e.text);
+    return texts;
+  }
   // Leaves the store as a cup has it when match `next` is the one to play; 8 means all seven are
-  // behind.
-  static void StoreCupUnderWay(const Cup::Opponents& o, int next, int team) {
+  // behind. Returns the score texts the panel should show for it, one for each match played.
+  static std::set<std::string> StoreCupUnderWay(const Cup::Opponents& o, int next, int team) {
     Cup::StoreNew(o);
     SavedKeys::matchNumber.Set(next);
     SavedKeys::playerTeamIndex.Set(team);
     SavedKeys::HasPendingCup.Set(true);
+    std::set<std::string> scores;
     for (int n = 1; n < next; ++n) {
       // Match n ends n+1 to n-1, so the player has won each: 2-0, 3-1, 4-2 and so on. The score
-      // looked for after match 2 comes from here.
+      // looked for after match 2 comes from here. No two are alike, so a set keeps them all.
       SavedKeys::MatchScoreKey(n, SavedKeys::Side::Player).Set(n + 1);
       SavedKeys::MatchScoreKey(n, SavedKeys::Side::Opponent).Set(n - 1);
+      scores.insert(Cup::ScoreText(n + 1, n - 1));
     }
+    return scores;
   }
 };
 
@@ -77,10 +101,10 @@
     EXPECT_EQ(SavedKeys::MatchTeamIndexKey(n).Get(), o[n - 1]);
     EXPECT_EQ(SavedKeys::MatchScoreKey(n, SavedKeys::Side::Player).Get(), -1);
     EXPECT_EQ(SavedKeys::MatchScoreKey(n, SavedKeys::Side::Opponent).Get(), -1);
-    // All seven opponents are stored at once, yet a flag appears only for matches 1 to 3; the
-    // knockout slots keep the placeholder until they are reached.
-    EXPECT_EQ(SlotTexture(p, n), n <= 3 ? content::MenuFlagId(true, o[n - 1]) : "menu/slot_placeholder") << n;
-  }
+  }
+  // All seven opponents are stored at once, yet a flag appears only for matches 1 to 3; the
+  // knockout slots keep the placeholder until they are reached.
+  ExpectFlags(p, o, 1);
   EXPECT_EQ(SavedKeys::matchNumber.Get(), 1);
   EXPECT_EQ(SavedKeys::playerTeamIndex.Get(), 5);
   // CurrentMatch holds a team index, not a match number: the 4 is match 1's opponent.
@@ -138,7 +162,8 @@
 // Manager::ismatchscene is not set here, so the way back is the ContinueCup button behind play,
 // not a direct opening on the cup panel. Match 5 is next, which makes o[4], team 12, the opponent.
 TEST_F(CupPanel, ACupLeftUnderWayIsOfferedAgainAfterARestart) {
-  StoreCupUnderWay({8, 9, 10, 11, 12, 13, 14}, 5, 3);
+  const Cup::Opponents o{8, 9, 10, 11, 12, 13, 14};
+  const std::set<std::string> scores = StoreCupUnderWay(o, 5, 3);
   ASSERT_NE(Open(), nullptr);
   ASSERT_TRUE(Tap("play"));
   ASSERT_TRUE(Tap("ContinueCup"));
@@ -146,8 +171,21 @@
   EXPECT_EQ(menu->i, 3);
   EXPECT_EQ(Guimanager::team2, 12);
   EXPECT_EQ(SavedKeys::matchNumber.Get(), 5);
-  EXPECT_EQ(SlotTexture(Panel(), 5), content::MenuFlagId(true, 12));  // the next match is known
-  EXPECT_EQ(SlotTexture(Panel(), 6), "menu/slot_placeholder");
+  ExpectFlags(Panel(), o, 5);  // the next match is known, 6 and 7 are not
+  EXPECT_EQ(ScoresShown(), scores);
+}
+
+// Match 7 is the last number a cup can be continued at; 8, in the next test, is a cup that is over.
+TEST_F(CupPanel, ACupWithOnlyTheFinalLeftIsStillOfferedAfterARestart) {
+  const std::set<std::string> scores = StoreCupUnderWay(kDrawn, Cup::kMatches, kPlayer);
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(Tap("play"));
+  ASSERT_TRUE(Tap("ContinueCup"));
+  EXPECT_EQ(PanelShown(), "cup");
+  EXPECT_EQ(menu->i, kPlayer);
+  EXPECT_EQ(Guimanager::team2, kDrawn[Cup::kMatches - 1]);
+  ExpectFlags(Panel(), kDrawn, Cup::kMatches);  // no placeholder is left
+  EXPECT_EQ(ScoresShown(), scores);
 }
 
 TEST_F(CupPanel, NoContinueForACupThatIsOver) {
@@ -180,6 +218,32 @@
   EXPECT_EQ(GameManager::SharedObject().CurrentMatch, 1);
   for (int n = 1; n <= 7; ++n) EXPECT_FALSE(SlotTexture(Panel(), n).empty());
 }
+
+// The cup panel as it reopens before each of the seven matches; the parameter is the next match.
+class CupStage : public CupPanel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CupStage, ReopensWithTheFlagsReachedTheScoresPlayedAndTheNextOpponent) {
+  const int next = GetParam();
+  const std::set<std::string> scores = StoreCupUnderWay(kDrawn, next, kPlayer);
+  Manager::ismatchscene = true;
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(PanelShown(), "cup");
+  EXPECT_EQ(menu->i, kPlayer);
+  GroupMatches* p = Panel();
+  ASSERT_NE(p, nullptr);
+  // The stored draw, not a new one.
+  EXPECT_EQ(Opponents(p), kDrawn);
+  ExpectFlags(p, kDrawn, next);
+  // Exactly the played matches: none before match 1, six before the final.
+  EXPECT_EQ(ScoresShown(), scores);
+  EXPECT_EQ(Guimanager::team2, kDrawn[next - 1]);
+  EXPECT_EQ(GameManager::SharedObject().CurrentMatch, kDrawn[next - 1]);
+  // Looking at the panel does not move the cup on.
+  EXPECT_EQ(SavedKeys::matchNumber.Get(), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cup, CupStage, ::testing::Range(1, Cup::kMatches + 1),
+                         [](const auto& info) { return "Match" + std::to_string(info.param); });
 
 struct Ending {
   const char* name;
